The tests for assisted report lines pass for the wrong reason. They give each attempt an even number, and an even number ends the line in CR LF anyway. If the rule that an assisted attempt always ends its row broke for subtraction, multiplication or division, these tests would not notice. A wrong answer with an odd number is not checked either, nor is an assisted attempt joined with its neighbours, nor the line built from verdict texts looked up beforehand. Please make the tests cover these cases, and keep every existing check.

The report puts judged attempts two to a row. An odd number ends the line in two tabs, an even number ends it in CR LF, and an assisted attempt ends the row whatever its number is. `assistedLines` looks like the test of that last rule, but it calls `attemptLine(attempt, 2)` for every row of its table. Its own comment admits that the number 2 would give CR LF even without the assisted rule. So the slot checks the signs, the results and the word Assisted, but not the one thing that sets an assisted line apart.

Take the present addition row, 12 + 7 with the number 2. The expected text is `12 + 7 = 19 - Assisted\r\n`. Suppose `attemptLine` lost its special case and looked at parity alone: 2 is even, the line would still end in CR LF, and the row would pass. With the number 1 the same broken function would give `12 + 7 = 19 - Assisted\t\t`, and the comparison would fail. The number is therefore what decides whether this test can catch the fault.

The general table does hold one assisted row with the number 1, the one under the comment about overriding the parity rule. That is a useful case, but it is a single addition. The other three operations meet the assisted ending only through `assistedLines`, where the number hides it. I do not expect the ending to depend on the operation in the program, yet the table for assisted lines exists to go through the operations, so it should do so under conditions that can fail.

The smallest repair would be to replace the 2 with a 1. I decide against it, because that would drop the even cases that are checked today, and an even assisted line must also end in exactly one CR LF. A loop over both numbers inside the slot would keep them, but a failure would then not say which number caused it. The file works with tables, so I make the number a column and give each operation an odd row and an even row. The row name then tells which case failed.

The new column stands between `right` and `line`, so the `QFETCH` for it goes in the same position in the slot. Each row has to carry its value at that place, since Qt Test matches the streamed values to the columns by order and type. The four existing inputs and their expected texts stay as they are, now as the even rows. The comment about the number 2 is no longer true once the number comes from the table, so a comment in the data function explains why both parities are there.

The second gap is in the general table. The judged row next to the assisted one, 999 - 100 with the number 31, is odd and correct. A wrong answer with an odd number has no row, so a fault that closed the row after any wrong answer could pass. I add 6 x 4 answered with 20 under the number 5, which must read `6 x 4 = 20 - Wrong\t\t`. Under the faulty rule it would end in CR LF instead, and the new row would fail.

There is also a second way to get a line. `attemptLine` has an overload that takes an `OutcomeTexts`, meant for a report of many lines so that the verdicts are looked up once. Probably the short form calls the long one, but the tests should not rest on that. Both are documented as giving the same report line, so I compare both with the same literal in `logLines` and `assistedLines`. Comparing the two results with each other would be weaker, because they could then be wrong together.

Single lines do not show what a reader of the report sees, which is how the lines fall into rows. The existing joining check ends in `12 + 7 = 19 - Correct\t\t6 x 4 = 20 - Wrong\r\n`, so it covers two judged entries only. An assisted attempt is what disturbs the pairing, and I want its effect on its neighbours written down. I leave the existing check untouched and add a table-driven slot, `assistedRows`, that builds a short report from a list of outcomes numbered from 1.

The case worth spelling out is an assisted attempt that comes first. It has the number 1 and closes its row. The correct answer after it has the number 2, and since the pairing follows the number and not the position in the row, that answer also ends in CR LF and stands alone. With the outcomes assisted, correct, the report is `12 + 7 = 19 - Assisted\r\n12 + 7 = 19 - Correct\r\n`. Someone could take this for a mistake and restart the pairing after an assisted line, so a test should fix the rule as it stands.

A longer run shows that the numbering carries on. Assisted, wrong, correct, wrong gives two rows with one entry each, and then the numbers 3 and 4 share the third row. A correct answer followed by an assisted one shares a row as usual, because the number 1 leaves it open and the assisted line closes it. Two assisted attempts in succession give two rows. Together these cases cover an assisted attempt with an odd number and with an even one, on either side of a judged answer.

In the new slot every entry uses the same problem, 12 + 7 = 19, so that the expected texts differ only in verdict and ending. The outcomes travel as a `QList<int>` and are cast back to `Outcome`, the way the general table already passes a single outcome as an int. `QList` comes with the attempt log's header, so no new include is needed.

Nothing in the program has to change. The header documents exactly this behaviour: two tabs for an odd judged attempt, CR LF for an even one, and the end of the row for an assisted one. All the new expectations follow from that rule and from line formats that are already checked, so I expect them to pass with the program as it stands. What improves is that a broken assisted ending now fails under the name of the operation and the parity it concerns.

@@ -23,6 +23,8 @@
     void assistedLines_data();
     void assistedLines();
     void twoEntriesJoinIntoOneRow();
+    void assistedRows_data();
+    void assistedRows();
     void results_data();
     void results();
     void score_data();
@@ -68,6 +70,10 @@
         << 56 << 3 << 8 << u"7"_qs << correct << 10 << u"56 \u00F7 8 = 7 - Correct\r\n"_qs;
     QTest::newRow("three digits, no padding")
         << 999 << 1 << 100 << u"899"_qs << correct << 31 << u"999 - 100 = 899 - Correct\t\t"_qs;
+    // For judged answers only the number counts: a wrong one with an odd number leaves its row
+    // open just as a correct one does.
+    QTest::newRow("wrong, odd, leaves the row open")
+        << 6 << 2 << 4 << u"20"_qs << wrong << 5 << u"6 x 4 = 20 - Wrong\t\t"_qs;
     // Assisted overrides the parity rule: attempt 1 is odd, yet its line ends in CR LF.
     QTest::newRow("assisted, odd, still ends the row")
         << 12 << 0 << 7 << u"19"_qs << int(Outcome::Assisted) << 1
@@ -86,6 +92,8 @@
     // The index is dereferenced without a check, so the rows must only use the indices 0 to 3.
     const Attempt attempt{left, *operationAt(oper), right, typed, Outcome(outcome)};
     QCOMPARE(attemptLine(attempt, number), line);
+    // The overload for long reports, with the verdicts looked up beforehand, gives the same line.
+    QCOMPARE(attemptLine(attempt, number, OutcomeTexts()), line);
 }
 
 void TestScoring::assistedLines_data()
@@ -93,11 +101,21 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("oper");
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("line");
-    QTest::newRow("addition") << 12 << 0 << 7 << u"12 + 7 = 19 - Assisted\r\n"_qs;
-    QTest::newRow("subtraction to 0") << 9 << 1 << 9 << u"9 - 9 = 0 - Assisted\r\n"_qs;
-    QTest::newRow("multiplication") << 12 << 2 << 11 << u"12 x 11 = 132 - Assisted\r\n"_qs;
-    QTest::newRow("division") << 56 << 3 << 8 << u"56 \u00F7 8 = 7 - Assisted\r\n"_qs;
+    // Each operation comes with an odd and an even number. Only the odd one shows that the
+    // assisted rule ends the row, since an even number gives CR LF by itself; the even one shows
+    // that the two rules together still give a single CR LF.
+    QTest::newRow("addition, odd") << 12 << 0 << 7 << 1 << u"12 + 7 = 19 - Assisted\r\n"_qs;
+    QTest::newRow("addition, even") << 12 << 0 << 7 << 2 << u"12 + 7 = 19 - Assisted\r\n"_qs;
+    QTest::newRow("subtraction to 0, odd") << 9 << 1 << 9 << 1 << u"9 - 9 = 0 - Assisted\r\n"_qs;
+    QTest::newRow("subtraction to 0, even") << 9 << 1 << 9 << 2 << u"9 - 9 = 0 - Assisted\r\n"_qs;
+    QTest::newRow("multiplication, odd")
+        << 12 << 2 << 11 << 1 << u"12 x 11 = 132 - Assisted\r\n"_qs;
+    QTest::newRow("multiplication, even")
+        << 12 << 2 << 11 << 2 << u"12 x 11 = 132 - Assisted\r\n"_qs;
+    QTest::newRow("division, odd") << 56 << 3 << 8 << 1 << u"56 \u00F7 8 = 7 - Assisted\r\n"_qs;
+    QTest::newRow("division, even") << 56 << 3 << 8 << 2 << u"56 \u00F7 8 = 7 - Assisted\r\n"_qs;
 }
 
 void TestScoring::assistedLines()
@@ -105,14 +123,15 @@
     QFETCH(int, left);
     QFETCH(int, oper);
     QFETCH(int, right);
+    QFETCH(int, number);
     QFETCH(QString, line);
     const Operation op = *operationAt(oper);
     // An assisted attempt's typed text is the correct answer itself, computed here with
     // correctAnswer, so each line shows the true result.
     const Attempt attempt{left, op, right, QString::number(correctAnswer(op, left, right)),
                           Outcome::Assisted};
-    // Number 2 is even, so these lines would end in CR LF even without the assisted rule.
-    QCOMPARE(attemptLine(attempt, 2), line);
+    QCOMPARE(attemptLine(attempt, number), line);
+    QCOMPARE(attemptLine(attempt, number, OutcomeTexts()), line);
 }
 
 void TestScoring::twoEntriesJoinIntoOneRow()
@@ -123,6 +142,45 @@
     // tabs, and the row is closed by CR LF.
     QCOMPARE(attemptLine(first, 1) + attemptLine(second, 2),
              u"12 + 7 = 19 - Correct\t\t6 x 4 = 20 - Wrong\r\n"_qs);
+}
+
+void TestScoring::assistedRows_data()
+{
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<QString>("report");
+    const int correct = int(Outcome::Correct);
+    const int wrong = int(Outcome::Wrong);
+    const int assisted = int(Outcome::Assisted);
+    QTest::newRow("assisted second closes the shared row")
+        << QList<int>{correct, assisted}
+        << u"12 + 7 = 19 - Correct\t\t12 + 7 = 19 - Assisted\r\n"_qs;
+    // The pairing follows the attempt's number, not its place in the row: after an assisted
+    // number 1, number 2 still ends its row and so stands alone.
+    QTest::newRow("assisted first, both stand alone")
+        << QList<int>{assisted, correct}
+        << u"12 + 7 = 19 - Assisted\r\n12 + 7 = 19 - Correct\r\n"_qs;
+    QTest::newRow("numbers 3 and 4 share a row again")
+        << QList<int>{assisted, wrong, correct, wrong}
+        << u"12 + 7 = 19 - Assisted\r\n12 + 7 = 19 - Wrong\r\n"
+           u"12 + 7 = 19 - Correct\t\t12 + 7 = 19 - Wrong\r\n"_qs;
+    QTest::newRow("two assisted take two rows")
+        << QList<int>{assisted, assisted}
+        << u"12 + 7 = 19 - Assisted\r\n12 + 7 = 19 - Assisted\r\n"_qs;
+}
+
+void TestScoring::assistedRows()
+{
+    QFETCH(QList<int>, outcomes);
+    QFETCH(QString, report);
+    // Every entry is the same problem, numbered from 1, so only verdicts and endings differ.
+    QString joined;
+    int number = 0;
+    for (const int outcome : outcomes) {
+        const Attempt attempt{12, Operation::Addition, 7, u"19"_qs, Outcome(outcome)};
+        ++number;
+        joined += attemptLine(attempt, number);
+    }
+    QCOMPARE(joined, report);
 }
 
 void TestScoring::results_data()
